When the floor renames a file, a refusal for any reason looks like ordinary trouble with that one file. A denied permission or a file system that cannot rename without replacing is therefore hidden, and the measured time means little. Such unexpected rename errors should end the run with an error naming both paths and the cause. A missing path or a taken target should still count as failed.

`renameNoReplace` compares the result of `renameat2` with 0 and returns that as a bool, so `errno` is dropped. The two checks above it, such as `isDirectory`, treat a missing path as an ordinary no and pass other errors to `check`, which throws. The rename has no such distinction. The floor is the base the engine's timings are compared with, so a sort in which the kernel refuses every rename would still yield a time, but that time would describe work that was never done.

Two errors belong to a single file. `EEXIST` means that something already holds the target name, which is the case the no-replace flag exists for. `ENOENT` means that a path has gone since it was last asked about. Both keep returning false. All others throw, including `EACCES`, `EXDEV`, and the `EINVAL` that a file system gives when it does not support the flag. I considered treating a denied permission as trouble with one file too, but the status checks already throw for it, and the same cause should not have two outcomes depending on which call meets it first.

Take a rename from `/tmp/x/a.pdf` to `/tmp/x/docs/a.pdf`. If `renameat2` fails with `EINVAL`, the present code returns false and the reason is lost. The new code throws a `std::runtime_error` whose text starts with `/tmp/x/a.pdf to /tmp/x/docs/a.pdf` and ends with the system's message for that error. If the same call fails with `EEXIST` because the target is already there, both versions return false. That also covers a directory at the target, since the no-replace flag refuses any existing entry.

I keep the decision inside the helper and leave its signature alone, so code that reads false as a failed file can stay as it is. Returning the error code instead would make every call site repeat the same choice. Success returns at once, before an error code or a message is built, so the timed path gains no extra work. On failure, `errno` goes into a `std::error_code` straight away, because building the message strings could overwrite it. Comparing with `std::errc` values and calling `check` keeps the error text in the form the other checks use, and `<cerrno>` is needed for `errno` itself.

The comment above `unsort()` says that a file that cannot go back is not tried again because the record is cleared. After a throw that no longer holds, so the comment has to separate the two cases. Callers will notice that `sort()` and `unsort()` can now throw where they used to report a failure; they probably cope already, since a failed check throws the same exception type. A test should pin down that a directory at the target still gives a failed file, and that a folder without write permission makes the rename throw, when not run as root.

@@ -16,6 +16,7 @@
 #include "phase_stats.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -55,10 +56,19 @@
 }
 
 // The no-replace flag covers the gap between asking and moving: a target that appears meanwhile
-// makes the rename fail instead of being overwritten.
+// makes the rename fail instead of being overwritten. A taken target and a path that has gone are
+// trouble with the one file and give false. Other errors, such as a denied permission or a file
+// system that does not know the flag, throw: counted as failed files, they would leave a time for
+// work that was never done.
 bool renameNoReplace(const std::string &from, const std::string &to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Kept before building the message can change errno.
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::file_exists && error != std::errc::no_such_file_or_directory)
+        check(error, from + " to " + to);
+    return false;
 }
 
 } // namespace
@@ -171,7 +181,8 @@
 }
 
 // Leaves the sort's numbered and per-folder counts as they were and restarts only the failures. A
-// file that cannot go back stays where it is and is not tried again, since the record is cleared.
+// file that has gone, or whose old name is taken, is counted as failed and is not tried again, since
+// the record is cleared. Any other error throws and ends the run with the record still in place.
 double FloorRun::unsort()
 {
     const auto start = std::chrono::steady_clock::now();
